On the item page, many fields of the Additional Charges and Supplier Information tabs are built by the same hand-written sequence: make the control, restrict what may be typed, then bind it to the item. The price fields repeat it most, and nothing but habit makes a new one get its price rule. The extra-charges and notes memos also spell out what `addMemo()` already does. Please remove this duplication, so that these fields are declared in one step each. Names, limits, typing rules, follow-ups, layout and everything the user sees must stay as they are.

The code that builds these tabs is regular, but the regularity is kept by hand. A charge amount in `buildChargesTab()` is made with `newEdit()`, given its price rule with `KeepPriceText()`, set to a fixed width and bound to the item with `fields->bind()`. The running charges, the shipping charge and the two custom charges repeat those calls with other names, except that the running charges set no fixed width. The plain text edits and the code edits follow a shorter form of the same pattern.

The weakness lies in what a slip costs. If someone adds a price field and leaves out `KeepPriceText()`, the result compiles, shows up in the right place and accepts text that the other amounts refuse. If someone leaves out `fields->bind()`, the control looks normal, but what the user types never reaches the item. Neither mistake is obvious on reading, because each step is a separate statement that has to be missed by its absence.

I want a single step that produces a finished control. A small class in the anonymous namespace, `FieldMaker`, holds the `PresItemFields` and the tab, which are the two values that every one of these sequences repeats. Its `edit()`, `codeEdit()`, `priceEdit()` and `check()` each make one kind of control and bind it before returning it. The caller supplies only what differs: the object name, a limit or caption where one applies, the field and the follow-up.

A lambda inside `buildChargesTab()` would be the smaller answer, and it would do for the price edits alone. However, `buildSupplierTab()` has the same make-then-bind pairs, in its `add` lambda, in its loop over `kSupplierFields` and in its check box. A lambda would have to be written again there, so a shared type suits the file better. Member functions of `PresItemPage` are no option, since they would have to be declared in the header for something that is purely a matter of how this file builds its controls.

The private `bound()` is a template over the control and the field, for a specific reason. `PresItemFields::bind()` is overloaded: a line edit can be bound to a pointer to member or to a `TextField` function, and memos and check boxes have overloads of their own. By forwarding the field with its own type, `bound()` lets overload resolution pick the same `bind()` that the direct calls pick today. Converting everything to `TextField` first would probably work for line edits, but it would send the pointer-to-member fields through another overload for no benefit.

The running charges are the case that needs this freedom. An element of `AddClrRunChg` has no pointer to member, so the present code passes a lambda that returns a reference to `item.AddClrRunChg[column]`. `priceEdit()` is therefore a template too and takes that lambda unchanged. The column is still captured by value. The comment beside it speaks of using an overload of `bind()`, which no longer describes the call there, so I reword it to say that the field is given as a function.

The order of the steps deserves care. Today the price rule goes on before the binding is made, and `priceEdit()` keeps that order: `newEdit()`, then `KeepPriceText()`, then `bound()`. What moves is `setFixedWidth()`, which now runs after the binding instead of before it, and so does the placeholder text of the custom charge name. Neither call changes an edit's text, so neither can trigger a write to the item or a follow-up.

Take the custom charges with `n` equal to 1. At present the name edit becomes `CustomChg1Name` with a limit of 20, the placeholder "Charge name" and the `edited` follow-up. The value edit becomes `CustomChg1Val` with `kAmountLimit`, the price rule, the width `kAmountWidth` and the `recalc` follow-up. With the new lines `make.edit()` receives the same name, 20, `name` and `edited`, and `make.priceEdit()` receives the same name, `value` and `recalc`. The two edits come out with identical settings and go into the same cells of row 1.

For a running charge, take `column` equal to 2 and `digit` equal to "3". The present lines make `AddClrRunChg3`, put the price rule on it and bind it to `item.AddClrRunChg[2]`. The new call gives the same object name, the same element and the same `recalc`. It still sets no fixed width, which is why I leave the width out of `priceEdit()`: the charge amounts, shipping and the custom values have one, but the running charges do not, and a helper that imposed it would change how that row looks.

The two memos need no new helper at all. `addMemo()` already adds a caption, makes the memo, binds it with a follow-up that emits `changed()` and puts it into the layout. The extra-charges memo does exactly that with `edited`, and the notes memo does it with its own copy of the same lambda. Calling `addMemo()` with "Extra charges:" and `ExtraCharges`, and with the notes caption and `Notes`, gives the same controls in the same order.

On the supplier side, the `add` lambda shrinks to one `form->addRow()` call around `make.edit()`. It also stops returning the edit, because the calls below it do not use the result. In the loop, the last entry of `kSupplierFields`, `SuppRatings`, still gets a limit of 200 and the `supplierEdited` follow-up. The edit is still appended to `m_ui->supplierFields` in table order, and that line with its comment stays untouched because `showSupplierBlock()` depends on it.

I do not try to push every control through `FieldMaker`. A control with a typing rule of its own, or one that is bound for display only, can still go to `PresItemFields` directly, so the local `fields` stays in both functions and `make` is built from it. Adding a method for a kind of field that occurs once would only move its lines elsewhere. The class covers the kinds that repeat, and the check box, which both tabs have.

The follow-ups deserve a close look during the change, because `edited` and `recalc` have the same type once they are converted to `FollowUp`, and the compiler cannot tell a wrong one from a right one. Amounts, shipping, the custom values and the include-in-total box keep `recalc`. The price-includes text, the code letters, the custom names and the extra charges keep `edited`. The supplier edits keep `supplierEdited`, so the links go on following the typed address.

Nothing changes for callers: `PresItemPage` keeps its interface, and the object names by which a test would find the controls are the same. A useful test would type into `CustomChg1Val` and `AddClrRunChg3`, and check that the item's fields take the text and that `changed()` is emitted. It would also type into `ExtraCharges` and `Notes` to pin the route through `addMemo()`, and check that an amount edit still carries its price rule.

@@ -189,6 +189,61 @@
     { "SuppEmail", "E-mail:", &PresentationItem::SuppEmail, 200 },
     { "SuppWeb", "Web:", &PresentationItem::SuppWeb, 200 },
     { "SuppRatings", "Ratings:", &PresentationItem::SuppRatings, 200 },
+};
+
+// Makes controls on one tab and binds each to its field of the item in the same step, after the
+// rules for what may be typed are set. `after` is the binding's follow-up. A control with a rule
+// that has no function here is bound through PresItemFields directly.
+class FieldMaker
+{
+public:
+    using FollowUp = PresItemFields::FollowUp;
+
+    FieldMaker(PresItemFields *fields, QWidget *tab)
+        : m_fields(fields)
+        , m_tab(tab)
+    { }
+
+    QLineEdit *edit(const QString &name, int limit, QByteArray PresentationItem::*field,
+                    const FollowUp &after) const
+    {
+        return bound(newEdit(m_tab, name, limit), field, after);
+    }
+
+    // For price-code letters.
+    QLineEdit *codeEdit(const QString &name, int limit, QByteArray PresentationItem::*field,
+                        const FollowUp &after) const
+    {
+        return bound(newCodeEdit(m_tab, name, limit), field, after);
+    }
+
+    // For an amount, under the rule of the price texts. The field is a pointer to member, or a
+    // function that gives the text where there is no such pointer.
+    template<typename Field>
+    QLineEdit *priceEdit(const QString &name, Field field, const FollowUp &after) const
+    {
+        QLineEdit *price = newEdit(m_tab, name, kAmountLimit);
+        KeepPriceText(price);
+        return bound(price, field, after);
+    }
+
+    QCheckBox *check(const QString &name, const QString &text, bool PresentationItem::*field,
+                     const FollowUp &after) const
+    {
+        return bound(newCheck(m_tab, name, text), field, after);
+    }
+
+private:
+    // The field keeps its type, so that the overload of bind() made for it is the one called.
+    template<typename Control, typename Field>
+    Control *bound(Control *control, Field field, const FollowUp &after) const
+    {
+        m_fields->bind(control, field, after);
+        return control;
+    }
+
+    PresItemFields *m_fields;
+    QWidget *m_tab;
 };
 
 } // namespace
@@ -391,10 +446,10 @@
     };
     auto *layout = new QVBoxLayout(tab);
 
+    const FieldMaker make(fields, tab);
     auto *includes = new QFormLayout;
-    QLineEdit *priceIncludes = newEdit(tab, u"PriceIncludes"_s, 200);
-    fields->bind(priceIncludes, &PresentationItem::PriceIncludes, edited);
-    includes->addRow(u"Price includes:"_s, priceIncludes);
+    includes->addRow(u"Price includes:"_s,
+                     make.edit(u"PriceIncludes"_s, 200, &PresentationItem::PriceIncludes, edited));
     layout->addLayout(includes);
 
     // The charges in two columns of captions, amounts and codes: one column of them would
@@ -416,13 +471,10 @@
         const int row = 1 + index % kPerColumn;
         const int first = index++ < kPerColumn ? 0 : 4;
         const QString name = QString::fromLatin1(charge.name);
-        QLineEdit *amount = newEdit(tab, name, kAmountLimit);
-        KeepPriceText(amount);
+        QLineEdit *amount = make.priceEdit(name, charge.amount, recalc);
         amount->setFixedWidth(kAmountWidth);
-        fields->bind(amount, charge.amount, recalc);
-        QLineEdit *code = newCodeEdit(tab, name + u"Code"_s, kCodeLimit);
+        QLineEdit *code = make.codeEdit(name + u"Code"_s, kCodeLimit, charge.code, edited);
         code->setFixedWidth(kCodeWidth);
-        fields->bind(code, charge.code, edited);
         charges->addWidget(new QLabel(QString::fromLatin1(charge.caption), tab), row, first);
         charges->addWidget(amount, row, first + 1);
         charges->addWidget(code, row, first + 2);
@@ -443,20 +495,18 @@
         QLineEdit *quantity = m_ui->RunQty[column] = newEdit(tab, u"RunQty"_s + digit, 0);
         quantity->setReadOnly(true);
         quantity->setFocusPolicy(Qt::ClickFocus);
-        QLineEdit *runCharge = newEdit(tab, u"AddClrRunChg"_s + digit, kAmountLimit);
-        KeepPriceText(runCharge);
-        // An element of an array has no pointer to member, so this uses the overload that takes a
-        // function. The column is captured by value, because the loop variable is gone when the
-        // function runs.
-        fields->bind(
-            runCharge,
+        // An element of an array has no pointer to member, so the field is given as a function.
+        // The column is captured by value, because the loop variable is gone when the function
+        // runs.
+        QLineEdit *runCharge = make.priceEdit(
+            u"AddClrRunChg"_s + digit,
             [column](PresentationItem &item) -> QByteArray & { return item.AddClrRunChg[column]; },
             recalc);
         running->addWidget(quantity, 0, column + 1);
         running->addWidget(runCharge, 1, column + 1);
     }
-    QLineEdit *runCode = newCodeEdit(tab, u"AddClrRunChgCode"_s, 10);
-    fields->bind(runCode, &PresentationItem::AddClrRunChgCode, edited);
+    QLineEdit *runCode
+        = make.codeEdit(u"AddClrRunChgCode"_s, 10, &PresentationItem::AddClrRunChgCode, edited);
     // The six quantities take columns 1 to 6, so the code's caption and edit come after them in 7
     // and 8.
     running->addWidget(new QLabel(u"Code:"_s, tab), 1, 7);
@@ -464,10 +514,9 @@
     layout->addLayout(running);
 
     auto *other = new QGridLayout;
-    QLineEdit *ship = newEdit(tab, u"ShipChg"_s, kAmountLimit);
-    KeepPriceText(ship); // "5%" is a price by the rule too
+    // "5%" is a price by the rule too.
+    QLineEdit *ship = make.priceEdit(u"ShipChg"_s, &PresentationItem::ShipChg, recalc);
     ship->setFixedWidth(kAmountWidth);
-    fields->bind(ship, &PresentationItem::ShipChg, recalc);
     other->addWidget(new QLabel(u"Shipping (amount or %):"_s, tab), 0, 0);
     other->addWidget(ship, 0, 2);
     // The number is part of the object names and also the grid row: charge 1 goes to row 1 and
@@ -475,13 +524,10 @@
     // sets off a recalculation; the name does not enter into it.
     const auto addCustom
         = [&](int n, QByteArray PresentationItem::*name, QByteArray PresentationItem::*value) {
-              QLineEdit *nameEdit = newEdit(tab, u"CustomChg%1Name"_s.arg(n), 20);
+              QLineEdit *nameEdit = make.edit(u"CustomChg%1Name"_s.arg(n), 20, name, edited);
               nameEdit->setPlaceholderText(u"Charge name"_s);
-              fields->bind(nameEdit, name, edited);
-              QLineEdit *valueEdit = newEdit(tab, u"CustomChg%1Val"_s.arg(n), kAmountLimit);
-              KeepPriceText(valueEdit);
+              QLineEdit *valueEdit = make.priceEdit(u"CustomChg%1Val"_s.arg(n), value, recalc);
               valueEdit->setFixedWidth(kAmountWidth);
-              fields->bind(valueEdit, value, recalc);
               other->addWidget(new QLabel(u"Other charge %1:"_s.arg(n), tab), n, 0);
               other->addWidget(nameEdit, n, 1);
               other->addWidget(valueEdit, n, 2);
@@ -497,16 +543,12 @@
     other->setColumnStretch(3, 1);
     layout->addLayout(other);
 
-    QCheckBox *inTotal
-        = newCheck(tab, u"IncludeChargesInTotal"_s, u"Include additional charges in total"_s);
     // The box changes what the total contains, not only what is printed, so ticking it
     // recalculates the prices.
-    fields->bind(inTotal, &PresentationItem::IncludeChargesInTotal, recalc);
-    layout->addWidget(inTotal);
-    layout->addWidget(new QLabel(u"Extra charges:"_s, tab));
-    QPlainTextEdit *extra = newMemo(tab, u"ExtraCharges"_s);
-    fields->bind(extra, &PresentationItem::ExtraCharges, edited);
-    layout->addWidget(extra);
+    layout->addWidget(make.check(u"IncludeChargesInTotal"_s,
+                                 u"Include additional charges in total"_s,
+                                 &PresentationItem::IncludeChargesInTotal, recalc));
+    addMemo(tab, layout, u"Extra charges:"_s, u"ExtraCharges"_s, &PresentationItem::ExtraCharges);
     QPushButton *clear = newLink(tab, u"ClearChargesLink"_s, u"» Clear All Additional Charges"_s);
     connect(clear, &QPushButton::clicked, this, &PresItemPage::ClearChargesClick);
     layout->addWidget(clear);
@@ -555,15 +597,13 @@
     PresItemFields *fields = m_ui->fields;
     const auto edited = [this] { Q_EMIT changed(); };
     auto *form = new QFormLayout;
+    const FieldMaker make(fields, tab);
     // For the fields that describe the item within the catalog. They are not put into
     // supplierFields, so the user can still type in them while the automatic update has the
     // supplier's own fields locked.
     const auto add = [&](const QString &name, const QString &caption,
                          QByteArray PresentationItem::*field, int limit) {
-        QLineEdit *edit = newEdit(tab, name, limit);
-        fields->bind(edit, field, edited);
-        form->addRow(caption, edit);
-        return edit;
+        form->addRow(caption, make.edit(name, limit, field, edited));
     };
     add(u"ActualItemNum"_s, u"Item #:"_s, &PresentationItem::ActualItemNum, 15);
     add(u"CatPage"_s, u"Catalog page:"_s, &PresentationItem::CatPage, 8);
@@ -586,16 +626,15 @@
         Q_EMIT changed();
     };
     for (const SupplierFieldDef &def : kSupplierFields) {
-        QLineEdit *edit = newEdit(tab, QString::fromLatin1(def.name), def.limit);
-        fields->bind(edit, def.field, supplierEdited);
+        QLineEdit *edit = make.edit(QString::fromLatin1(def.name), def.limit, def.field,
+                                    supplierEdited);
         form->addRow(QString::fromLatin1(def.caption), edit);
         // Appended in the order of the table, on which showSupplierBlock() relies.
         m_ui->supplierFields << edit;
     }
     QCheckBox *autoUpdate
-        = newCheck(tab, u"AutoUpdateSuppInfo"_s, u"Automatically update supplier information"_s);
-    fields->bind(autoUpdate, &PresentationItem::AutoUpdateSuppInfo,
-                 [this] { autoUpdateClicked(); });
+        = make.check(u"AutoUpdateSuppInfo"_s, u"Automatically update supplier information"_s,
+                     &PresentationItem::AutoUpdateSuppInfo, [this] { autoUpdateClicked(); });
 
     m_ui->SuppEmailLink = newLink(tab, u"SuppEmailLink"_s, u"» Send Email"_s);
     // The address is read from the item at the click, so it is the one typed last and belongs to
@@ -626,10 +665,8 @@
 {
     QWidget *tab = newTab(m_ui->ProdPage, u"NotesTab"_s, u"Notes"_s);
     auto *layout = new QVBoxLayout(tab);
-    layout->addWidget(new QLabel(u"Notes (printed only with Include Notes):"_s, tab));
-    QPlainTextEdit *notes = newMemo(tab, u"Notes"_s);
-    m_ui->fields->bind(notes, &PresentationItem::Notes, [this] { Q_EMIT changed(); });
-    layout->addWidget(notes);
+    addMemo(tab, layout, u"Notes (printed only with Include Notes):"_s, u"Notes"_s,
+            &PresentationItem::Notes);
 }
 
 // The page keeps the pointer and its controls write through it, so the item must stay alive until
